When many cues are due at once, the selection leaves out cues stacked so far from their edge that they cannot reach the picture. It judges that distance by the font size in each run's style alone. Text that a script shrinks vertically with `\fscy`, or that `\t` animates to a smaller font size or vertical scale, takes up less height than that, so a stacked cue that would be in view can be left out. Count both kinds of shrinking when deciding what is out of reach. Text that is not shrunk should be judged as it is today.

`SelectCuesToDraw` makes one pass over the due cues to find `smallest`, the lowest `fontSize` of any run. It turns that into `lineHeight` in output pixels, then skips a cue without a position when `cue.stackLevel * lineHeight >= frameHeight`. This is only safe if `lineHeight` is a true lower bound for the height of a line. If it is too large, the product overstates how far away a stacked cue sits, and a visible cue is dropped.

The bound can indeed be too large, because `document.StyleOf(run).fontSize` is only part of the height. `RunStyle` also has `scaleY`, where 1 means 100%, and a range of `\t` animations whose targets can include `FontSize` and `ScaleY`. The present loop reads none of these. The renderer probably applies them when it lays out a line, since they belong to the style model it draws from.

Take a frame height of 1080 and `playResY` of 1080, so `scale` is 1, with every run at `fontSize` 60 and `scaleY` 0.5. Today `lineHeight` is 60, and a cue at `stackLevel` 20 gives 1200, which is at least 1080, so it is skipped. Its lines are really about 30 high, which puts it roughly 600 pixels from its edge, inside the picture. With the scale counted, `lineHeight` becomes 30 and the product 600, so the cue is selected if it has text and there is room under `limit`. Level 36 gives exactly 1080 and is still skipped, because the comparison includes equality.

For animations I need the smallest value a property can reach, not its value at one moment, because `SelectCuesToDraw` receives no time. An animation moves a value from where it stands towards its target and leaves it there. With a positive `accel`, the value therefore stays between its start and the targets, even when several animations follow one another. The minimum of the style's value and the matching targets is then a valid bound. Passing the time in would give a tighter bound, but it would change a signature that `subtitle_track.cpp` and the tests call, and this fix does not need it. I assume a `ScaleY` target uses the same unit as `RunStyle::scaleY`; that still has to be checked against the parser.

One refinement is cheap and keeps the bound from loosening for no reason. Animation times count from the cue's start, and a cue's end is exclusive, so an animation whose `startMs` is at or past the cue's duration never takes effect. With `fontSize` 60, a `FontSize` target of 20 and a cue shown for 4000 ms, an animation starting at 0 gives a line height of 20, and level 20 comes to 400 and is kept. The same animation starting at 4000 is ignored, so the height stays 60 and level 20 is skipped as it is now. Since styles are shared between cues, this test has to use the duration of the cue being measured.

I take the minimum of the font size and the minimum of the vertical scale separately and multiply them. The two minima may fall at different moments, so the product can be lower than any height actually shown, but it can never be higher. That is the right direction for an error here: a cue that turns out to be unseen costs some layout time, whereas a wrongly dropped cue is missing text. Both values are floored at zero, so two negative values cannot multiply into a positive height, and the existing `std::max(1.0, ...)` still keeps `lineHeight` at one pixel or more.

A `scaleY` above 1 could in principle justify skipping more cues, but I cap it at 1. The need is to stop losing visible cues, and with the cap the measured height is never greater than today's, so the stacking check rejects no cue that it now accepts. Where nothing shrinks, the factor is exactly 1 and the result is unchanged.

There is one side effect. Selection stops when `out.size()` reaches `limit`, so a cue that is newly accepted can take a place that a later one gets today. That follows from the rule of taking the first cues in display order, and `limit` still bounds the output even when an animation shrinks text to nothing. The measuring pass does more work for runs with animations, but it only reads flat arrays and allocates nothing.

Tests should pin the static case at level 20 and at the exact boundary of level 36, and animations of font size and of vertical scale separately. They should also cover an animation that starts exactly when the cue ends, and a `scaleY` of 2 giving the same selection as 1. A small `limit` with a shrunk cue early in `due` would fix the order in which places are filled.

@@ -1,30 +1,71 @@
 #include "subtitles/cue_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace subtitles {
+
+namespace {
+
+// The least `value` gets to while \t moves it in a cue shown for `shownMs`: each
+// animation moves it from where it is towards a target, so it never goes below the
+// lowest of them. An animation that starts once the cue is over moves nothing.
+double LeastReached(const Document& document, const RunStyle& style, std::int64_t shownMs,
+                    AnimatedProperty property, double value) {
+    const auto animations = std::span<const Animation>(document.animations)
+                                .subspan(style.firstAnimation, style.animationCount);
+    for (const Animation& animation : animations) {
+        if (animation.startMs >= shownMs) continue;
+        const auto targets = std::span<const AnimationTarget>(document.animationTargets)
+                                 .subspan(animation.firstTarget, animation.targetCount);
+        for (const AnimationTarget& target : targets) {
+            if (target.property == property) value = std::min(value, target.value[0]);
+        }
+    }
+    return std::max(0.0, value);
+}
+
+// No line of the cue is ever less high than this, in script coordinates: the font
+// size, shrunk by \fscy. A scale above 100% counts as 100%.
+double SmallestLine(const Document& document, const Cue& cue) {
+    const std::int64_t shownMs = cue.endMs - cue.startMs;
+    double smallest = std::numeric_limits<double>::max();
+    for (const Run& run : document.RunsOf(cue)) {
+        const RunStyle& style = document.StyleOf(run);
+        const double size = LeastReached(document, style, shownMs, AnimatedProperty::FontSize,
+                                         style.fontSize);
+        const double scaleY = LeastReached(document, style, shownMs, AnimatedProperty::ScaleY,
+                                           std::min(1.0, style.scaleY));
+        smallest = std::min(smallest, size * scaleY);
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void SelectCuesToDraw(const Document& document, std::span<const std::size_t> due, int frameHeight,
                       std::size_t limit, std::vector<std::size_t>& out) {
     out.clear();
     if (frameHeight <= 0 || limit == 0) return;
     const double scale = static_cast<double>(frameHeight) / std::max(1, document.playResY);
-    // The smallest text due sets how many stacked lines the picture can hold at most.
+    // The smallest text due, as small as \fscy and \t make it, sets how many stacked
+    // lines the picture can hold at most.
     double smallest = std::numeric_limits<double>::max();
     for (const std::size_t index : due) {
         if (index >= document.cues.size()) continue;
-        for (const Run& run : document.RunsOf(document.cues[index]))
-            smallest = std::min(smallest, document.StyleOf(run).fontSize);
+        smallest = std::min(smallest, SmallestLine(document, document.cues[index]));
     }
     const double lineHeight = std::max(1.0, smallest * scale);
     for (const std::size_t index : due) {
         if (out.size() == limit) break;
         if (index >= document.cues.size()) continue;
         const Cue& cue = document.cues[index];
+        // Out of reach even if every line before it in the stack is the smallest.
         if (!cue.position && cue.stackLevel * lineHeight >= frameHeight) continue;
         if (document.Empty(cue)) continue;
         out.push_back(index);
